The tests for `RelativeUrl` and `linkBaseFolder` spell every input path with a single kind of separator, although "\" and "/" both count as separators. A document path written with "/" and a picked file written with "\" can meet in one link, and a mistake there would put a wrong address into the page. Please cover drive paths in either spelling and in mixed spellings, a POSIX target containing "\", and the base folder for such document and panel paths. Also check the link that results when the base folder is used for a picked file.

The header promises that `RelativeUrl` treats "\" and "/" alike as separators and always answers with "/". The tests only prove part of that. The rows I see in the POSIX table use "/" on both sides, and the Windows test is, by its own name, about paths as written. In the `linkBaseFolder` table, "C:\\web\\index.html" is all backslashes and "/srv/web/page.html" is all forward slashes. No input path combines the two, so the promise about either separator rests on separate, uniform examples.

The mixture matters because the two arguments of `RelativeUrl` probably come from different sources. The base is derived from the document's path or the file panel's folder, while the target is whatever file the user picks in a wizard. One source may well write "C:/web/" while the other writes "C:\\web\\img\\a.gif". If the implementation compared characters without equating the separators, the common folder would be missed, and the page would receive a link that climbs too far or an absolute path.

A concrete pair shows the gap. With base "C:\\web\\sub\\" and target "C:\\web\\img\\a.gif", the existing style of loop makes one call, `RelativeUrl(c.base, c.target)`, and expects "../img/a.gif". It says nothing about base "C:/web/sub/" with the same target. In the new test, that row leads to four calls: as written, with only the base converted, with only the target converted, and with both converted. All four must give "../img/a.gif".

I could write out each spelling as its own row, but four rows per pair would hide the fact that the expected link is the same in each. It would also make it easy to forget one combination. A small helper, `ForwardSlashes`, takes a path by value and replaces each backslash through `std::replace`, so the table holds one spelling and the loop derives the others. This needs `<algorithm>`, which I include explicitly and do not leave to another header to bring in.

Another option is to put the extra calls into the loop of the Windows test. I prefer a separate test, because that loop checks paths as written, and its name should stay true. There is also the matter of server paths such as "\\\\server\\share". The header names that form as a drive with backslashes, and it does not say outright whether "//server/share" counts as the same drive. I do not want a test to settle that question by accident, so the new table is limited to drive letters, and its comment says so.

The rows are chosen so that each takes a different route through the result. One target lies below the base, one needs a single "../", and one needs two. One base is a file path whose name part has to be ignored, and another has no trailing separator, so its last part counts as a name and the link becomes "web/a.gif". A row that differs only in case checks that converting the separators does not disturb the case-insensitive comparison, and that "IMG" keeps its own case in the link.

The row with two drives deserves separate thought. For base "C:\\web\\" and target "D:\\img\\a.gif", the header says that the target comes back whole with "/" separators, so the expected text is "D:/img/a.gif". If the target is already "D:/img/a.gif", the answer is the same string. That makes the row valid in all four spellings. The last row mixes both separators inside single paths, "C:\\web/sub\\" and "C:/web\\img/a.gif", which no conversion of a uniform path would produce on its own.

The POSIX table needs one more row as well. The header's rule about separators is not tied to paths with a drive, so a target "/home/u\\web\\img\\a.gif" seen from "/home/u/web/sub/" should give "../img/a.gif". The row belongs next to the one whose comment explains that a colon is no drive here, since both concern characters that a reader might expect to be treated differently without a drive letter.

For `linkBaseFolder`, the present rows take a backslash document path and a forward-slash one, but the panel rows near them use only "/srv/web" and "/srv/web/". I add "C:/web/index.html", which should give "C:/web/", and "C:/web\\index.html", which should give "C:/web\\", because the last separator is the one that ends the folder. A panel folder "D:\\other\\" already ends with a separator, so nothing should be added to it and it should come back unchanged.

One related case I deliberately keep out of that table is a panel folder "D:\\other" with no document folder. The comment on the test promises that a missing separator is added, but it does not say which of the two it is. An exact expectation would be a guess. What actually counts is the link, and that does not depend on the choice: whether the base ends in "\\" or "/", a picked "D:\\other\\a.gif" must be linked as "a.gif".

That observation is the reason for a test that feeds the result of `linkBaseFolder` into `RelativeUrl`. The header describes the base folder as what a picked file is linked relative to, so the two functions are meant to work as a pair. With active path "C:/web/index.html" and picked file "C:\\web\\img\\a.gif", the base is "C:/web/" and the link must be "img/a.gif". The test also covers untitled documents with panel folders in both styles, and a picked file outside the document's folder, which gives "../pics/a.gif".

The trace in the combined test shows the computed base together with the picked path, so a failure should reveal whether the folder or the link is at fault. In the separator test, the four expectations have different argument expressions, and GoogleTest prints those expressions, so no extra message is needed there. The existing rows and expectations keep their values. Every new expectation follows from the header's wording or the neighbouring cases, so the tests should pass without any change to the helpers themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     std::string base, target, expected;
 };
 
+// The same path with each "\" written as "/".
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 TEST(RelativeUrlTest, WindowsPathsAsWritten) {
     const std::vector<UrlCase> cases = {
         {"C:\\web\\", "C:\\web\\a.gif", "a.gif"},
@@ -82,6 +89,31 @@
     }
 }
 
+// Both "\" and "/" separate, so the base and the target may be spelled differently: the link is the
+// same whichever of them is written with "/". Only paths with a drive letter are respelled here, no
+// server paths.
+TEST(RelativeUrlTest, EitherSeparatorGivesTheSameLink) {
+    const std::vector<UrlCase> cases = {
+        {"C:\\web\\", "C:\\web\\img\\a.gif", "img/a.gif"},
+        {"C:\\web\\sub\\", "C:\\web\\img\\a.gif", "../img/a.gif"},
+        {"C:\\a\\b\\c\\", "C:\\a\\x\\y\\p.gif", "../../x/y/p.gif"},
+        {"C:\\web\\index.html", "C:\\web\\a.gif", "a.gif"},
+        {"C:\\web", "C:\\web\\a.gif", "web/a.gif"},
+        {"C:\\Web\\", "c:\\web\\IMG\\a.gif", "IMG/a.gif"},
+        {"C:\\web\\", "D:\\img\\a.gif", "D:/img/a.gif"},
+        {"C:\\web/sub\\", "C:/web\\img/a.gif", "../img/a.gif"},  // both within one path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " -> " + c.target);
+        const std::string base = ForwardSlashes(c.base);
+        const std::string target = ForwardSlashes(c.target);
+        EXPECT_EQ(RelativeUrl(c.base, c.target), c.expected);
+        EXPECT_EQ(RelativeUrl(base, c.target), c.expected);
+        EXPECT_EQ(RelativeUrl(c.base, target), c.expected);
+        EXPECT_EQ(RelativeUrl(base, target), c.expected);
+    }
+}
+
 // Unlike a different drive, a different tree is reached upwards: from /home/u/web/ to /srv/pics it
 // takes three "../". Case is ignored here too, so Web matches web.
 TEST(RelativeUrlTest, PosixPaths) {
@@ -94,11 +126,37 @@
         {"/home/u/web/", "/srv/pics/a.gif", "../../../srv/pics/a.gif"},
         {"/home/u/Web/", "/home/u/web/IMG/a.gif", "IMG/a.gif"},
         {"/", "/a.gif", "a.gif"},
+        {"/home/u/web/sub/", "/home/u\\web\\img\\a.gif", "../img/a.gif"},  // "\" separates here too
         {"/home/u/web/", "/home/u/web/img/a:b.gif", "img/a:b.gif"},  // a colon is no drive here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " -> " + c.target);
         EXPECT_EQ(RelativeUrl(c.base, c.target), c.expected);
+    }
+}
+
+struct PickCase {
+    std::string active, panel, picked, link;
+};
+
+// A picked file is linked relative to the folder that linkBaseFolder gives, so that folder must
+// suit RelativeUrl as it comes, whichever separators the three paths use. The base itself is not
+// checked here: for "D:\other" either separator at its end leads to the same link.
+TEST(PickedFileLink, BaseFolderAndLinkFitTogether) {
+    const std::vector<PickCase> cases = {
+        {"C:\\web\\index.html", "D:\\other", "C:\\web\\img\\a.gif", "img/a.gif"},
+        {"C:/web/index.html", "D:\\other", "C:\\web\\img\\a.gif", "img/a.gif"},
+        {"C:\\web\\index.html", "D:\\other", "C:/web/img/a.gif", "img/a.gif"},
+        {"C:/web/index.html", "C:\\web", "D:\\other\\a.gif", "D:/other/a.gif"},
+        {"", "D:\\other", "D:\\other\\a.gif", "a.gif"},
+        {"", "D:\\other\\", "D:/other/a.gif", "a.gif"},
+        {"Untitled", "/srv/web", "/srv/web/img/a.gif", "img/a.gif"},
+        {"/srv/web/page.html", "/tmp", "/srv/pics/a.gif", "../pics/a.gif"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = linkBaseFolder(c.active, c.panel);
+        SCOPED_TRACE(base + " -> " + c.picked);
+        EXPECT_EQ(RelativeUrl(base, c.picked), c.link);
     }
 }
 
@@ -135,6 +193,9 @@
     } cases[] = {
         {"C:\\web\\index.html", "D:\\other", "C:\\web\\"},
         {"/srv/web/page.html", "/tmp", "/srv/web/"},
+        {"C:/web/index.html", "D:\\other", "C:/web/"},
+        {"C:/web\\index.html", "D:\\other", "C:/web\\"},  // the last separator ends the folder
+        {"", "D:\\other\\", "D:\\other\\"},
         {"", "/srv/web", "/srv/web/"},
         {"", "/srv/web/", "/srv/web/"},
         {"Untitled", "/srv/web", "/srv/web/"},  // a name without a folder counts as untitled
